When a trace line cannot be written, the debug log sets the caller's trace flag to 0 and says nothing. The user sees a log that is missing or stops early, and cannot tell whether the executable's path was too long, an older log could not be moved aside, or the file could not be opened, written or closed.

Print one line on stderr whenever a failed trace line switches tracing off, naming what failed and the path or format string concerned. If tracing is switched on again after the log's path could not be prepared, give the original cause again. What goes into the log file must not change.

WriteDebugLog learns only one thing from WriteLine: a bool. When it is false, trace_flag.exchange(0) runs and the call returns. Kr::WriteDebugLog returns void, and the application passes its own traceToLogFile flag, so the only evidence of a failure is a flag that has quietly become 0.

The cause is known at the moment of failure and is then thrown away. PreparePath returns the same false for an empty or overlong executable path, a path that Path::Split rejects, an overlong log path, an overlong rotated name and a failed rename. WriteLine adds a failed open, a formatting failure, a failed write and a failed close. Each of these calls for a different remedy, such as a shorter install folder, different permissions or a corrected format string, yet all of them look alike from outside.

The message cannot go into the log, because the log is what has failed. That leaves stderr, which the program already uses: the default fatal error handler prints its record there. Raising a foundation error instead would be wrong, since that ends the process, and a broken trace file must not stop the application. A new accessor beside DebugLogPath would need a declaration in the header, and it would only help someone who already suspects a failure.

I keep the bool results and pass a std::string& failure alongside them. An enum of causes with a table of texts is the other obvious design, but the useful part of the message is often the path involved, and an enum would need a second channel for that. A small helper, Fail, stores the text, puts the path or format string in quotes when there is one, and returns false. The early returns therefore stay one statement each, and a failure is described at the place where it is detected.

The combined check on the executable's path has to be split in two. An empty path has nothing to quote and means that the path is unknown, while a path of 260 characters or more is too long and is worth printing. The conditions themselves stay as they are: the comparison is still size() >= kPathCapacity, so 259 characters pass and 260 fail.

Preparation needs some extra care. The prepared flag is set before the attempt, so PreparePath does not run again after it fails, and later calls stop at the check for an empty state.path. If somebody switches tracing on again, the next line is refused at that check, where no step has just failed and there would be no cause to name. I therefore keep the preparation's text in LogState as prepare_failure and copy it into failure there. The second message then names the real cause. ResetDebugLogForTesting clears this text together with the path and the prepared flag, so that a test starts clean.

The end of WriteLine can meet two failures in one call. A negative n or a failed write comes first, and the close is attempted afterwards in any case. The first failure is the one to report, so the close only supplies a text when ok is still true. The condition is written as !file.Close() && ok, with the call on the left, because the file must be closed whatever happened before. A zero n remains a success that writes nothing.

Take an executable at /opt/game/game with an older /opt/game/game_log.txt beside it, in a folder where the rename is refused. The first free name is /opt/game/game_log.001.txt. Today RenameFile returns false, PreparePath and WriteLine return false in turn, the flag becomes 0 and nothing is printed. With the change the flag still becomes 0, and stderr receives: Debug log switched off: cannot move the older log aside to "/opt/game/game_log.001.txt". If the flag is then set to 1 and another line is traced, the same text appears again and the flag returns to 0.

As a second example, take a call with the format %ls whose wide character cannot be converted in the current locale, so that vsnprintf returns a negative length. Today ok starts as false, the file is closed and tracing goes off. Afterwards the result is the same, but the message reads: Debug log switched off: cannot format "%ls". I quote the format string rather than the log's path here, because the fault lies with the calling code and the format string is what leads back to it. The text is joined as a std::string and written with fputs, so a percent sign in it is never interpreted.

The report is printed in WriteDebugLog after the flag is cleared, while the log's lock is still held. Other threads waiting on that lock read the flag again once they have it and find 0, so a single failure does not set off a burst of identical messages. Printing to stderr does not go through the trace function, so there is no recursion to guard against. I do not add the system's own error text: AppendFile does not promise to leave errno meaningful, and a wrong reason would be worse than none.

For callers, the signature and the moment at which the flag is cleared stay the same, and the bytes sent to the log are still exactly the formatted text. The one visible difference is the line on stderr when tracing fails. A call that finds the flag at 0 returns before any of this, so it prints nothing.

A test should capture stderr and check three situations. With the log denied for writing through platform::ScopedWriteDenied, one line should name the log's path and the flag should be 0. With an overlong path from platform::SetExecutablePathOverride, the message should appear, and it should appear again with the same cause after the flag is set back to 1. A successful line, including one that formats to an empty text, should leave stderr empty and the flag untouched.

@@ -2,7 +2,8 @@
  * Formats trace lines and appends them to a log file beside the executable, with one state object
  * for the whole process. WriteDebugLog checks the flag, takes the lock and calls WriteLine, which
  * settles the path on the first line and then opens, writes and closes the file. A false result
- * from any step comes back to WriteDebugLog, which sets the caller's flag to 0.
+ * from any step comes back to WriteDebugLog together with a text naming the cause. WriteDebugLog
+ * then sets the caller's flag to 0 and prints that text on stderr.
  */
 #include "foundation/errors/debug_log.h"
 
@@ -23,6 +24,8 @@
     CSECTION lock;
     std::string path;
     bool prepared = false;
+    // Why the path could not be prepared; empty while no preparation has failed.
+    std::string prepare_failure;
     bool writing = false;
     std::atomic<int> heap_formats{0};
 };
@@ -34,15 +37,32 @@
     return *state;
 }
 
-// Builds the log path and moves an older log aside; false on failure.
-bool PreparePath(LogState& state) {
+// Describes a failed step in `failure`, with the path or format string it concerns in quotes (when
+// not empty). Always false, so that a step can return it directly.
+bool Fail(std::string& failure, const char* what, const std::string& subject) {
+    failure = what;
+    if (!subject.empty()) failure += " \"" + subject + "\"";
+    return false;
+}
+
+// Tells on stderr why tracing stopped; the log itself has failed and cannot carry the message.
+void ReportSwitchedOff(const std::string& failure) {
+    const std::string line = "Debug log switched off: " + failure + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Builds the log path and moves an older log aside; false on failure, with the cause in `failure`.
+bool PreparePath(LogState& state, std::string& failure) {
     state.path.clear();
     const std::string exe = platform::ExecutablePath();
-    if (exe.empty() || exe.size() >= kPathCapacity) return false;
+    if (exe.empty()) return Fail(failure, "the executable's path is unknown", "");
+    if (exe.size() >= kPathCapacity) return Fail(failure, "the executable's path is too long:", exe);
     std::string drive, directory, name;
-    if (!Path::Split(exe.c_str(), &drive, &directory, &name, nullptr)) return false;
+    if (!Path::Split(exe.c_str(), &drive, &directory, &name, nullptr)) {
+        return Fail(failure, "cannot split the executable's path", exe);
+    }
     const std::string log = drive + directory + name + "_log.txt";
-    if (log.size() >= kPathCapacity) return false;
+    if (log.size() >= kPathCapacity) return Fail(failure, "the log's path is too long:", log);
     if (FileExists(log)) {
         // "game_log.txt" gives the stem "game_log", and with n = 1 the name "game_log.001.txt".
         const std::string stem = log.substr(0, log.size() - 4);  // without ".txt"
@@ -50,9 +70,13 @@
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, ".%03d.txt", n);
             const std::string rotated = stem + suffix;
-            if (rotated.size() >= kPathCapacity) return false;
+            if (rotated.size() >= kPathCapacity) {
+                return Fail(failure, "the older log's new path is too long:", rotated);
+            }
             if (FileExists(rotated)) continue;
-            if (!platform::RenameFile(log, rotated)) return false;
+            if (!platform::RenameFile(log, rotated)) {
+                return Fail(failure, "cannot move the older log aside to", rotated);
+            }
             break;
         }
     }
@@ -60,18 +84,25 @@
     return true;
 }
 
-// One line; false on any failure.
-bool WriteLine(LogState& state, const char* format, va_list args) {
+// One line; false on any failure, with the cause in `failure`.
+bool WriteLine(LogState& state, const char* format, va_list args, std::string& failure) {
     if (!state.prepared) {
         // Set before the attempt, so a failed preparation is not repeated; the path stays empty
         // and later lines stop at the check below.
         state.prepared = true;
-        if (!PreparePath(state)) return false;
+        if (!PreparePath(state, failure)) {
+            state.prepare_failure = failure;
+            return false;
+        }
     }
-    if (state.path.empty()) return false;
+    if (state.path.empty()) {
+        // Tracing was switched on again after a failed preparation, which is still the cause.
+        failure = state.prepare_failure;
+        return false;
+    }
 
     platform::AppendFile file(state.path);
-    if (!file.IsOpen()) return false;
+    if (!file.IsOpen()) return Fail(failure, "cannot open", state.path);
 
     MXLOCK& format_lock = GetFormatMutex();
     if (!format_lock.Lock()) {
@@ -97,9 +128,14 @@
     format_lock.Unlock();
 
     // A negative length is a formatting failure; zero is a success that writes nothing.
-    bool ok = n >= 0;
-    if (n > 0) ok = file.Write(text, static_cast<std::size_t>(n));
-    if (!file.Close()) ok = false;
+    bool ok = true;
+    if (n < 0) {
+        ok = Fail(failure, "cannot format", format);
+    } else if (n > 0 && !file.Write(text, static_cast<std::size_t>(n))) {
+        ok = Fail(failure, "cannot write to", state.path);
+    }
+    // The file is closed in any case, but an earlier failure stays the reported cause.
+    if (!file.Close() && ok) ok = Fail(failure, "cannot close", state.path);
     return ok;
 }
 
@@ -113,7 +149,11 @@
     // lock.
     if (trace_flag.load() == 0 || state.writing) return;
     state.writing = true;
-    if (!WriteLine(state, format, args)) trace_flag.exchange(0);
+    std::string failure;
+    if (!WriteLine(state, format, args, failure)) {
+        trace_flag.exchange(0);
+        ReportSwitchedOff(failure);
+    }
     state.writing = false;
 }
 
@@ -128,6 +168,7 @@
     CSectionGuard guard(state.lock);
     state.path.clear();
     state.prepared = false;
+    state.prepare_failure.clear();
     state.heap_formats.store(0);
 }
 
